The thread tests use a closed start gate just to show that a thread stopped early skips its work. No test shows that a closed gate really holds a started thread back, or that opening the gate later lets the work begin. It is also untested what happens when the owner deletes a thread that still waits at its gate, and when a self-deleting object waits there. Please cover these situations. A gate that leaks, never opens, or lets an object go while its thread still waits should fail a test.

The header promises that a closed gate keeps a started thread from beginning its work. The existing test named StopBeforeTheGateOpensSkipsTheWork closes the gate and starts a QuickWork, and as its name says, it stops the thread before the gate ever opens. That covers the way out of the gate through a stop, but not the ordinary way through, where the creator opens the gate and the work begins.

This matters because a gate can be wrong in two opposite directions. It may leak, so that Run begins although the gate is closed, or it may stick, so that opening it after Start has no effect. A thread that is stopped early cannot tell a sticking gate from a working one, because the work is skipped in both. I therefore want one test that observes the same thread on both sides of the opening.

PollingWork suits that test, because it has a started event that its Run sets, and the event can be examined without ending the thread. I add IsSet to the Event helper, which is a WaitForSingleObject with a time-out of 0. A plain wait for the event is right for something that should happen, but here I need to ask whether something has already happened that should not have.

Proving that something does not happen needs some time to pass. If the test looked at the event straight after Start, a leaking gate could pass simply because the new thread had not been scheduled yet. StartBehindClosedGate closes the gate, starts the thread and sleeps 200 ms, so a leaking thread has a fair chance to show itself. On a heavily loaded machine a leak could still be missed, but a correct gate can never fail because of the sleep, and that is the safer direction for the error.

Take the new ClosedGateHoldsTheWorkUntilItOpens as an example. With a working gate, started.IsSet() is false after the 200 ms, and once SetStartGate(true) is called the wait on started returns WAIT_OBJECT_0. If the closed gate were ignored, Run would set the event during the sleep and IsSet() would give true, so the second expectation would fail. If the gate were read once and the opening went unnoticed, the wait would return WAIT_TIMEOUT after 5000 ms. With the present StopBeforeTheGateOpensSkipsTheWork, that second fault would probably go unnoticed.

I do not put a tight limit on how soon the work begins after the opening. The header does not say how quickly a waiting thread notices the change, and the thread probably checks the flag at intervals, so a short limit would pin down a detail that nobody promises. The 5000 ms is only a guard against waiting without end. After the opening the test also stops and joins the thread and expects finished to be true, which shows that the held work ran through to its end like any other.

The second situation is deletion by the owner. The header says that the destructor stops the thread and waits for its end, and that WaitForEnd clears the running flag and opens the gate. For a thread that still waits there, the work should be skipped, and the thread should be over before delete returns. Opening the gate without a prior stop would be dangerous here, since the thread could call Run on an object whose derived part is already destroyed.

To check the end of the thread I cannot ask the object, because it is gone by then. The test therefore duplicates the thread handle before the delete and waits on the duplicate with a time-out of 0 afterwards. WAIT_OBJECT_0 means that the thread has ended, and finished must still be false, because PollingWork would set it at the end of Run. I run this for both PollingWork and PollingWorkWithMembers, since the latter stops and waits in its own destructor while the former leaves that to the base class, and both routes should behave alike.

The third situation is an object with SetAutoDelete(true). It must survive while its gate is closed and must be destroyed on its own thread once the gate opens. SelfDeleting waits for a release event in Run, so I set that event before the start, which leaves the gate as the only thing that holds the work back. While the gate is closed, destroyedOn must be 0; afterwards it must equal the thread's id. The id has to be read before SetStartGate(true), because the object may be freed right after that call, and a comment above the test says so.

The cost is four sleeps of 200 ms, one in the first test, two in the deletion test and one in the last, plus whatever time a waiting thread needs to notice the opened gate. I leave StopBeforeTheGateOpensSkipsTheWork without the helper on purpose: its start has no pause built in, and that immediate case is worth keeping next to the ones where the thread has had time to settle at the gate.

@@ -14,6 +14,7 @@
   HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~Event() { CloseHandle(h); }
   HANDLE get() const { return h; }
+  bool IsSet() const { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 };
 
 // Work that reports its start, polls running, goes on for a while after the
@@ -51,6 +52,14 @@
   void Run() override { ran = true; }
   std::atomic<bool> ran{false};
 };
+
+// Starts the thread behind a closed gate and allows it time in which its work
+// would begin if the gate did not hold it.
+void StartBehindClosedGate(Orrin::Thread* work) {
+  work->SetStartGate(false);
+  work->Start();
+  Sleep(200);
+}
 
 TEST(Thread, StartRunsAtOnceStopEndsJoinCloses) {
   std::atomic<bool> finished{false};
@@ -79,6 +88,21 @@
   EXPECT_EQ(work.handle(), nullptr);
 }
 
+TEST(Thread, ClosedGateHoldsTheWorkUntilItOpens) {
+  std::atomic<bool> finished{false};
+  PollingWork work(&finished);
+  StartBehindClosedGate(&work);
+  EXPECT_NE(work.handle(), nullptr);
+  EXPECT_FALSE(work.started.IsSet()) << "the work began behind a closed gate";
+
+  work.SetStartGate(true);
+  EXPECT_EQ(WaitForSingleObject(work.started.get(), 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(work.IsRunning());
+  work.Stop();
+  work.Join();
+  EXPECT_TRUE(finished);
+}
+
 TEST(Thread, StopBeforeTheGateOpensSkipsTheWork) {
   QuickWork work;
   work.SetStartGate(false);
@@ -120,6 +144,22 @@
   }
 }
 
+TEST(Thread, OwnerDeletingAThreadBehindAClosedGateSkipsItsWork) {
+  for (bool ownDestructor : {false, true}) {
+    SCOPED_TRACE(ownDestructor);
+    std::atomic<bool> finished{false};
+    PollingWork* work = ownDestructor ? new PollingWorkWithMembers(&finished) : new PollingWork(&finished);
+    StartBehindClosedGate(work);
+    HANDLE thread = nullptr;
+    DuplicateHandle(GetCurrentProcess(), work->handle(), GetCurrentProcess(), &thread, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    delete work;
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the object was freed before its thread ended";
+    EXPECT_FALSE(finished) << "the work ran although its owner gave it up";
+    CloseHandle(thread);
+  }
+}
+
 // Records whether it was destroyed, and by which thread.
 class SelfDeleting : public Orrin::Thread {
  public:
@@ -140,6 +180,22 @@
   work->Start();
   const DWORD threadId = work->threadId();
   SetEvent(release.get());  // from here on the object may be gone
+  for (int i = 0; i < 500 && destroyedOn == 0; ++i) Sleep(10);
+  EXPECT_EQ(destroyedOn.load(), threadId);
+}
+
+// Once the gate opens the object may be gone, so opening it is the last thing
+// the creator does with the object.
+TEST(Thread, AutoDeleteObjectLivesWhileItsGateIsClosed) {
+  std::atomic<DWORD> destroyedOn{0};
+  Event release;
+  SetEvent(release.get());  // only the gate holds the work back
+  auto* work = new SelfDeleting(&destroyedOn, release.get());
+  work->SetAutoDelete(true);
+  StartBehindClosedGate(work);
+  EXPECT_EQ(destroyedOn.load(), 0u) << "the object was freed behind a closed gate";
+  const DWORD threadId = work->threadId();
+  work->SetStartGate(true);
   for (int i = 0; i < 500 && destroyedOn == 0; ++i) Sleep(10);
   EXPECT_EQ(destroyedOn.load(), threadId);
 }
